The level selection tests spell out the same things several times. Going from a level number to its button is written as an index one lower in many checks, and the click test needs a comment to say which level an index means. The start-up grid test and the click test each repeat the checks that the session level, the description and the highlight agree. In the grid and saved-count tables, some failures do not say which row they came from. Make these tests speak in level numbers, state the agreement once, and identify the row on failure, with every existing check kept.

The tests think in level numbers, but the fixture stores the buttons in a vector that starts at 0. The grid test therefore writes `buttons[static_cast<size_t>(n - 1)]` for the interactable flag, again for the object name and again for the label, and a variant with `k.selected - 1` for the highlight. The click test uses bare indices 1 and 5, and its comment has to explain that they mean levels 2 and 6. `LabelOf` already accepts a level number, but it keeps the conversion to itself.

The second repetition concerns what it means for a level to be selected. Both the grid test and the click test compare `GameManager::Instance().CurrentLevel`, the text of `InfoText` and the parent of the highlight with one level. These three comparisons form one fact about the screen, and only the grid test explains why the parent identifies the marked level. If the screen gains another sign of selection, two places have to be kept in step.

The third awkwardness is the row label. Most checks in the grid test append `<< k.what`, but the checks on the button's name, on the label pointer and on the label's text do not. If a name were wrong for level 4, the failure would show the expected "4" but not which of the three rows was running. The saved-count test has the same gap: the check that the first button is interactable and the check on `UnlockedLevels()` do not mention `k.saved`.

I add `ButtonOf(int level)` to the fixture, next to `LabelOf`, and let `LabelOf` use it. It returns a `Button&` because every use here needs the button to exist, and the present code already goes through the handle without a check. The subtraction and the cast then live in one place. I keep the `buttons` vector, since it is filled in the panel's order while the scene is built and the other tests probably still walk over it directly.

I also add `ExpectSelected(int level)`, which makes the three comparisons against the fixture's own `selection`. The comment about the single highlight frame moves there with the comparison it explains. The check that the frame is active stays in the grid test. The click test does not make that check today, and this work is meant to restate the existing expectations, so I do not slip a new one into the shared helper.

A failure inside a shared helper is reported at the helper's line, so the caller has to supply the context. Passing a description string into `ExpectSelected` would work, but every other check would still need its own suffix. `SCOPED_TRACE` is already part of googletest and attaches the context to every failure in its scope, including failures in functions called from there. I open one trace per row in both tables and a nested one per level in the grid's inner loop. The click test calls the helper once, so the test name is enough there.

Two examples show that the comparisons keep their meaning. In the row "locked, more unlocked than playable", `k.selected` is 10. The present lines compare the highlight's parent with `buttons[9]` and the text with "Level info 10", and `ExpectSelected(10)` reaches the same button through 10 - 1 and builds the same text. In the click test, `buttons[1]->Click()` becomes `ButtonOf(2).Click()`, which is the same button, and the closed one moves from index 5 to level 6.

The label lookup in the inner loop deserves care. `LabelOf` dereferences the result of `Ui::FirstText` without a check, while the grid test asserts that the label is not null before it reads it. Replacing that lookup with `LabelOf(n)` would be shorter, but a missing label would then be a null dereference instead of a clean failure. I keep the pointer and the assertion, and take only the button from the new helper. A short comment records the reason, so that nobody shortens it later.

In the saved-count test I do not use `ExpectSelected`, although it compares `CurrentLevel` with `k.start`. That test is about clamping and the warning, and today it makes no claim about the description or the highlight. Its comparison therefore stays as it is. It gains the trace, and `buttons[0]` becomes `ButtonOf(1)`. The count of warnings still expects 1 or 0 according to `k.warned`.

`ButtonOf` accepts levels from 1 up to the number of buttons. A level of 0 would turn into a huge index, just as the written-out expression does now, and none of the calls passes one: the loop runs from 1 to 12 after the assertion on the button count, and the table's selected levels are 3, 10 and 1. The comment above the click test has to change too, because it speaks of indices. No new test case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -86,9 +86,19 @@
         world.Frame();
         return *selection;
     }
+    // The button of a level, counted from 1 as the levels are.
+    Button& ButtonOf(int level) { return *buttons[static_cast<size_t>(level - 1)]; }
     // Takes a level number from 1 and expects the button to have a text below it; the result is
     // dereferenced without a check.
-    Text& LabelOf(int level) { return *Ui::FirstText(buttons[static_cast<size_t>(level - 1)]->gameObject()); }
+    Text& LabelOf(int level) { return *Ui::FirstText(ButtonOf(level).gameObject()); }
+    // Expects the session level, the description and the highlight to agree on this level. The
+    // highlight is a single frame that is moved under the selected button, so its parent tells
+    // which level is marked.
+    void ExpectSelected(int level) {
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        EXPECT_EQ(selection->InfoText->text, "Level info " + std::to_string(level));
+        EXPECT_EQ(selection->HighlightState->transform().parent(), &ButtonOf(level).transform());
+    }
     // Counts plays of the effects source whatever the clip, and gives 0 without a controller. The
     // tests compare it with a value taken just before the action.
     int clicks() const {
@@ -117,52 +127,49 @@
         world.Relaunch();
         InstallBuild();
         GDK_LevelSelection& sel = Open(k.o);
+        SCOPED_TRACE(k.what);
         // An assertion, because the checks below index the buttons up to 12.
-        ASSERT_EQ(sel.LevelButtons.size(), 12u) << k.what;
-        EXPECT_EQ(GameManager::Instance().CurrentLevel, k.selected) << k.what;
-        EXPECT_EQ(sel.InfoText->text, "Level info " + std::to_string(k.selected)) << k.what;
+        ASSERT_EQ(sel.LevelButtons.size(), 12u);
+        ExpectSelected(k.selected);
         GameObject& frame = *sel.HighlightState;
-        EXPECT_TRUE(frame.activeSelf()) << k.what;
-        // The highlight is a single frame that is moved under the selected button, so its parent
-        // tells which level is marked.
-        EXPECT_EQ(frame.transform().parent(), &buttons[static_cast<size_t>(k.selected - 1)]->transform())
-            << k.what;
+        EXPECT_TRUE(frame.activeSelf());
         auto& rect = *frame.GetComponent<RectTransform>();
         if (k.o.lock) {
             // Offsets to the anchors first, then the button's size.
-            EXPECT_EQ(rect.sizeDelta, Vector2(90, 70)) << k.what;
+            EXPECT_EQ(rect.sizeDelta, Vector2(90, 70));
         } else {
             // Zero offsets put the edges of the frame exactly on its anchors; no button size is
             // applied afterwards in this case.
-            EXPECT_EQ(rect.offsetMin(), Vector2(0, 0)) << k.what;
-            EXPECT_EQ(rect.offsetMax(), Vector2(0, 0)) << k.what;
+            EXPECT_EQ(rect.offsetMin(), Vector2(0, 0));
+            EXPECT_EQ(rect.offsetMax(), Vector2(0, 0));
         }
         for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
             const bool open = n <= k.open;
-            EXPECT_EQ(buttons[static_cast<size_t>(n - 1)]->interactable, open) << k.what << " level " << n;
-            EXPECT_EQ(buttons[static_cast<size_t>(n - 1)]->gameObject().name, std::to_string(n));
-            Text* label = Ui::FirstText(buttons[static_cast<size_t>(n - 1)]->gameObject());
+            Button& button = ButtonOf(n);
+            EXPECT_EQ(button.interactable, open);
+            EXPECT_EQ(button.gameObject().name, std::to_string(n));
+            // Not LabelOf, which would dereference a missing label before it could be reported.
+            Text* label = Ui::FirstText(button.gameObject());
             ASSERT_NE(label, nullptr);
             // A closed level has its label switched off, yet the number is written to it all the
             // same, as the next check shows.
-            EXPECT_EQ(label->enabled(), open) << k.what << " level " << n;
+            EXPECT_EQ(label->enabled(), open);
             EXPECT_EQ(label->text, std::to_string(n));
         }
     }
 }
 
-// Index 1 is level 2, within the 3 that are unlocked by default; index 5 is level 6 and therefore
+// Level 2 is within the 3 that are unlocked by default; level 6 is beyond them and therefore
 // closed. One click moves the session level, the description and the highlight together and makes
 // a single sound.
 TEST_F(LevelSelectionTest, ClickingALevelSelectsItThenSounds) {
-    GDK_LevelSelection& sel = Open();
+    Open();
     const int before = clicks();
-    ASSERT_TRUE(buttons[1]->Click());
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
-    EXPECT_EQ(sel.InfoText->text, "Level info 2");
-    EXPECT_EQ(sel.HighlightState->transform().parent(), &buttons[1]->transform());
+    ASSERT_TRUE(ButtonOf(2).Click());
+    ExpectSelected(2);
     EXPECT_EQ(clicks(), before + 1);
-    EXPECT_FALSE(buttons[5]->Click()) << "a closed level takes no click";
+    EXPECT_FALSE(ButtonOf(6).Click()) << "a closed level takes no click";
 }
 
 // The labels are switched off for open and closed levels alike, and the "?" shows that no number
@@ -188,13 +195,13 @@
         // Cleared before Open, as the warning is expected while the scene starts.
         world.ClearLog();
         GDK_LevelSelection& sel = Open({.unlocked = k.saved});
-        EXPECT_EQ(GameManager::Instance().CurrentLevel, k.start) << k.saved;
-        EXPECT_TRUE(buttons[0]->interactable);
+        SCOPED_TRACE("saved count " + std::to_string(k.saved));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, k.start);
+        EXPECT_TRUE(ButtonOf(1).interactable);
         EXPECT_EQ(world.CountLog(LogLevel::Warning,
                                  "GDK_LevelSelection: the save record unlocks " + std::to_string(k.saved) +
                                      " levels, outside 1 to 10; showing " + std::to_string(k.start)),
-                  k.warned ? 1 : 0)
-            << k.saved;
+                  k.warned ? 1 : 0);
         // The clamp applies to what the screen shows; writing it back would change the player's
         // record just by opening the menu.
         EXPECT_EQ(SaveData::Instance().LevelUnlocked, k.saved) << "the record keeps its value";
